At the interactive `SQL>` prompt there is no way to run a script file. Scripts can only be given on the command line, and such a run does not go on to the prompt, so a script cannot share the session of the statements typed around it. Typing `@setup.sql` at the start of a statement should run that file in the current session and then return to the prompt, even if the script fails. A trailing `;`, a path in double quotes and a leading `~/` should work. A bare `@` should give a clear error. Piped input stays as it is.

The console reads standard input only when nothing else was asked, as its opening comment says. A script named on the command line therefore never leads to a prompt, and a user at the prompt has no means of pulling a script in. Leaving and starting again with the script is no substitute, because each run has its own session. `Session` carries package state such as the current company and the permission flags, and that state ends with the process.

In `readInput`, the console itself interprets just two words, through `isQuitCommand`, and only when `interactive_` is set and `buffer.pendingLines()` is 0. Any other line goes to `buffer.addLine`. With `@setup.sql` typed at `SQL> `, `isQuitCommand` returns false and the text enters the buffer as if it were SQL. It holds no `;`, so the buffer probably keeps it as an unfinished statement, and the user sees a continuation prompt instead of any result. With `@setup.sql;` the text most likely becomes a statement that the server rejects.

The `@path` form is the one Oracle users already type, and it fits a tool that speaks the Oracle dialect. I know of no Oracle statement that begins with `@`, so claiming that character at the start of a statement should take nothing away from valid SQL. On a continuation line the character must still reach the buffer, because it may sit inside a string literal that spans lines. The condition that guards `exit` and `quit` already expresses this, so I put both checks under it.

I considered teaching `StatementBuffer` about the command, but its job is to assemble statements by the script rules, and it has no access to the session or the error stream. `Console` already has `runScriptFile`, which takes a path and returns a bool. Calling it from `readInput` means that a script started at the prompt goes through the same method as a script file from the command line. I expect that method to report an unreadable file and the failing statement itself, so `readInput` only has to record the outcome; that is worth confirming when I test it.

Recognition goes into a small function, `scriptCommandPath`, which returns a `std::optional<std::string>`. An empty optional means that the line is not a script command and continues to the buffer. An empty string means that the user typed `@` without a path. Keeping these two cases apart matters, because the second one deserves its own message instead of an attempt to open a file with an empty name. This needs the `<optional>` header.

People at a SQL prompt end lines with `;` out of habit, so one trailing `;` has to be tolerated. `commandStatement` already trims its text, drops one `;` and trims again when the splitter does not give exactly one piece. I move those steps into `withoutTerminator` and call it from both places, so `commandStatement` returns the same string as before. `isQuitCommand` looks similar but does not trim after dropping the `;`, which means that `quit ;` is not taken as a quit today. Switching it to the helper would change that, so I leave it alone.

A path typed here never passes through a shell, so the conveniences that a shell provides are missing. `promptPath` supplies two of them. If the path is wrapped in double quotes, the quotes go and the inside is kept literally, which also allows a file name that ends in `;`. Otherwise a leading `~/` is replaced with the value of `HOME`, provided that the variable is set and not empty. Spaces inside a path need no quoting, because everything after the `@` belongs to the path.

Two inputs show the result. With `HOME` set to `/home/dev`, the line `@~/load.sql;` is today handed unchanged to `buffer.addLine`; with the new code it becomes the path `/home/dev/load.sql`, which goes to `runScriptFile`. The line `  @ "my data.sql" ` gives the path `my data.sql`. A lone `@`, or `@;`, prints `norva-sql: @ needs the path of a script file`, and the loop goes on to the next line.

Errors follow the interactive convention that the loop already has for typed statements: `ok` becomes false and reading continues. The final status therefore still reflects a failed script, while the user keeps the session and can correct the problem. For piped input `interactive_` is false, so an `@` line reaches the buffer exactly as it does now.

A test can construct `Console` with string streams and `interactive` set to true. It should pin down that a script's effects are visible to a statement typed afterwards, that a failing or missing script still lets the next typed statement run while `run` returns 1, and that a bare `@` prints its message. It should also check that an `@` at the start of a continuation line inside a string literal stays part of the statement, and that `@path` with `interactive` set to false is not treated as a command.

@@ -4,7 +4,8 @@
  * order, and reads standard input only when nothing else was asked. Every statement goes through
  * runStatement, which executes it, prints results or row counts and reports errors; callers stop
  * at the first false. Scripts are cut with the server's script rules, and typed lines are
- * assembled into statements by StatementBuffer. run creates the session, so it must come before
+ * assembled into statements by StatementBuffer, except for the console's own commands at the
+ * prompt: exit, quit and @path. run creates the session, so it must come before
  * any other method.
  */
 #include "tools/norva-sql/Console.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace norva::sqlconsole {
@@ -37,6 +39,14 @@
     return std::string(s.substr(b, e - b));
 }
 
+// Trims the text and drops one trailing ';' together with any whitespace before it.
+std::string withoutTerminator(std::string_view text) {
+    std::string s = trimmed(text);
+    if (!s.empty() && s.back() == ';')
+        s.pop_back();
+    return trimmed(s);
+}
+
 // The statement of one -e argument: a trailing ';' ends a SQL statement but is part of a
 // PL/SQL block's END;, which the script rules tell apart.
 std::string commandStatement(const std::string& text) {
@@ -45,10 +55,7 @@
     auto pieces = server::splitScript(text);
     if (pieces.size() == 1)
         return pieces.front();
-    std::string s = trimmed(text);
-    if (!s.empty() && s.back() == ';')
-        s.pop_back();
-    return trimmed(s);
+    return withoutTerminator(text);
 }
 
 // Case-insensitive and tolerant of one trailing ';', so "Quit;" and "  EXIT " both end the
@@ -60,6 +67,28 @@
     for (auto& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s == "exit" || s == "quit";
+}
+
+// A path typed at the prompt passes through no shell, so two shell conveniences are supplied
+// here: enclosing double quotes are removed and the path inside is kept literally; without
+// quotes, a leading "~/" stands for the directory in HOME, when that is set and not empty.
+std::string promptPath(const std::string& typed) {
+    if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"')
+        return typed.substr(1, typed.size() - 2);
+    if (typed.compare(0, 2, "~/") == 0) {
+        if (const char* home = std::getenv("HOME"); home && *home)
+            return home + typed.substr(1);
+    }
+    return typed;
+}
+
+// The script path of an "@path" line, with one trailing ';' tolerated. Gives no value when the
+// line is not such a command, and an empty path when nothing follows the '@'.
+std::optional<std::string> scriptCommandPath(std::string_view line) {
+    std::string s = withoutTerminator(line);
+    if (s.empty() || s.front() != '@')
+        return std::nullopt;
+    return promptPath(trimmed(std::string_view(s).substr(1)));
 }
 
 // Builds the label for error context: the first line with " ..." when more lines follow, then cut
@@ -246,10 +275,22 @@
         }
         if (!std::getline(in_, line))
             break;
-        // exit and quit are recognised only interactively and only at the start of a statement;
-        // elsewhere the line goes to the buffer as SQL.
-        if (interactive_ && buffer.pendingLines() == 0 && isQuitCommand(line))
-            return ok;
+        // exit, quit and @path are recognised only interactively and only at the start of a
+        // statement; elsewhere the line goes to the buffer as SQL.
+        if (interactive_ && buffer.pendingLines() == 0) {
+            if (isQuitCommand(line))
+                return ok;
+            if (auto path = scriptCommandPath(line)) {
+                // A failed script is remembered like a failed statement, and the prompt returns.
+                if (path->empty()) {
+                    err_ << "norva-sql: @ needs the path of a script file\n";
+                    ok = false;
+                } else if (!runScriptFile(*path)) {
+                    ok = false;
+                }
+                continue;
+            }
+        }
         for (const auto& statement : buffer.addLine(line)) {
             if (!runStatement(statement)) {
                 ok = false;
